The fill benchmarks spell out the same panel colour in two functions, and the rectangle benchmarks pass bare alpha numbers that say little at the call. State the colour and its two opacities in one place, so the measurements stay comparable, with benchmark names and drawing unchanged.

Fill builds its colour from the literal 20, 24, 34 and an alpha parameter, while RoundedCard writes the same three components again with alpha 255. The six rectangle benchmarks choose the alpha by passing 200 or 255 as the last argument. Nothing ties the two literals together, so someone who adjusts the panel colour in one function can easily leave the other behind. The wrappers also make a reader recall that the trailing number is an alpha, and that it decides whether the fill blends.

I want two named SDL_Color constants beside kWindow and kCard, kTranslucent and kOpaque, and I want Fill to take the colour whole. The blend mode then follows from colour.a with the same comparison against 255, so the rule and its comment stay where they are. I could name only the alpha values, but the colour components would still be repeated in RoundedCard. I could also pass the blend mode explicitly, but that would allow a call whose mode disagrees with its alpha, which the present derivation rules out.

Two cases show that the inputs stay the same. BM_DirectVeil passes 200 today, which gives the colour {20, 24, 34, 200} and SDL_BLENDMODE_BLEND. With kTranslucent, Fill receives that same colour and picks the same mode. BM_SdlOpaqueWindow passes 255 and gets {20, 24, 34, 255} with SDL_BLENDMODE_NONE, and kOpaque leads to exactly that. RoundedCard hands {20, 24, 34, 255} to FillConvexSmooth or FillConvexSpans, and kOpaque holds those four values too.

The parameter keeps the name colour, so the code in the timed loop of Fill needs no change. The fill functions take SDL_Color by value, so passing a constant is fine. The benchmark function names must stay, because someone may filter or compare results by them. A separate test adds little here. It is enough to check that the file builds and that each wrapper keeps its rectangle, its direct flag and its opacity.

@@ -38,12 +38,15 @@
 // The edges fall between whole pixels: x runs from 30.5 to 420.5 and y from 200.25 to 290.75.
 const SDL_FRect kCard{30.5f, 200.25f, 390.0f, 90.5f};
 
-void Fill(benchmark::State& state, bool direct, SDL_FRect rect, Uint8 alpha) {
+// The one panel colour all the fills use, at the two opacities measured.
+const SDL_Color kTranslucent{20, 24, 34, 200};
+const SDL_Color kOpaque{20, 24, 34, 255};
+
+void Fill(benchmark::State& state, bool direct, SDL_FRect rect, SDL_Color colour) {
     Target target;
-    const SDL_Color colour{20, 24, 34, alpha};
     // At alpha 255 the colour simply replaces the pixel, so no blending is asked for; at 200 each
     // pixel is mixed with what is already there.
-    const SDL_BlendMode mode = alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    const SDL_BlendMode mode = colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     for (auto _ : state) {
         if (direct) {
             platform::sdl::FillRect(target.renderer, rect, colour, mode);
@@ -60,22 +63,22 @@
 }
 
 void BM_SdlVeil(benchmark::State& s) {
-    Fill(s, false, kWindow, 200);
+    Fill(s, false, kWindow, kTranslucent);
 }
 void BM_DirectVeil(benchmark::State& s) {
-    Fill(s, true, kWindow, 200);
+    Fill(s, true, kWindow, kTranslucent);
 }
 void BM_SdlOpaqueWindow(benchmark::State& s) {
-    Fill(s, false, kWindow, 255);
+    Fill(s, false, kWindow, kOpaque);
 }
 void BM_DirectOpaqueWindow(benchmark::State& s) {
-    Fill(s, true, kWindow, 255);
+    Fill(s, true, kWindow, kOpaque);
 }
 void BM_SdlCard(benchmark::State& s) {
-    Fill(s, false, kCard, 200);
+    Fill(s, false, kCard, kTranslucent);
 }
 void BM_DirectCard(benchmark::State& s) {
-    Fill(s, true, kCard, 200);
+    Fill(s, true, kCard, kTranslucent);
 }
 
 // The card as a rounded panel (corner radius 24), opaque.
@@ -90,14 +93,13 @@
     for (const glm::vec2& p : local) outline.push_back({kCard.x + p.x, kCard.y + p.y});
     // Declared outside the loop so that the same vector serves each iteration.
     std::vector<SDL_FRect> rows;
-    const SDL_Color colour{20, 24, 34, 255};
     for (auto _ : state) {
         if (smooth) {
             platform::sdl::FillConvexSmooth(target.renderer, outline.data(), int(outline.size()),
-                                            nullptr, 0, colour, rows);
+                                            nullptr, 0, kOpaque, rows);
         } else {
             platform::sdl::FillConvexSpans(target.renderer, outline.data(), int(outline.size()),
-                                           colour, rows);
+                                           kOpaque, rows);
         }
         benchmark::ClobberMemory();
     }
